Clicking a notification that carries a tag should open the conversation it belongs to. Today only the newest 50 such notifications are remembered, whichever conversation they come from, so one busy group can push out the single notification of a quiet chat, and clicking that one then does nothing. Keep the limit of 50, but when it is exceeded, let the conversation with the most remembered notifications lose its oldest one. Between equally busy conversations, the oldest notification goes first. If the notification daemon hands out an id again, count that id once, as the newest.

A notification shown with an action has its tag stored in `m_tags` under the daemon's id, and the id is appended to `m_tagOrder`. When the order list grows past `kKeptTags`, which is 50, the loop takes the first id off the list and removes its tag. That is strict arrival order, and the tag plays no part in the choice.

The click side shows why this matters. `actionInvoked` returns early when the id is no longer in `m_tags`, so a click on a forgotten notification has no effect and gives no hint why. The daemon may still have that notification on screen or in its history, because forgetting a tag here does not withdraw anything.

Tags are strings such as `chat:10002` or `group:1`, and the application installs a handler that receives them. Suppose `chat:10002` gets one notification with id 1, and then `group:1` gets fifty with ids 2 to 51. At the fifty-first entry the present loop takes id 1, so the only entry of the quiet chat is lost while all fifty of the group survive. That is the wrong trade, since any of the group's entries leads to the same tag.

Raising `kKeptTags` would only postpone this, because a busy enough group fills any fixed number. A fixed quota per tag would protect quiet chats, but it would also forget entries of a busy tag while there is still plenty of room. I want nothing to be forgotten below 50, just as now, and a fairer choice only once something has to go.

So the rule is that the tag holding the most entries gives up its oldest one. In the example above, `chat:10002` holds 1 entry and `group:1` holds 50, so id 2 leaves instead of id 1. A click on id 1 then still hands `chat:10002` to the handler. The cost is that a click on id 2 now does nothing, where today it would work, but the other 49 entries of `group:1` still lead to the same place.

Another option is to keep one entry per tag and drop the earlier ones whenever a new notification arrives. That would break clicks on older notifications of the same conversation even when only two of them exist. Those clicks work today and there is no reason to lose them.

The choice fits in two free functions in the anonymous namespace, next to `kKeptTags`. `entriesPerTag` counts how many ids each tag holds, and `nextToForget` walks the order list from oldest to newest and keeps the first position whose tag has the highest count. Both work only on the two containers the class already has, so no new member is needed. A running count per tag would be extra state to keep in step on every insert, click and removal, which is not worth it for a list of at most 51 entries.

The comparison in `nextToForget` has to be a strict greater-than. Because the walk starts at the oldest id, the first position reaching the maximum is the oldest entry of that tag, and a later tag with the same count does not replace it. With 51 different tags each count is 1, so position 0 wins and the very first id leaves, exactly as with the present loop. If all 51 entries share one tag, the result is again position 0.

The notification that has just been shown must not be the one forgotten. It sits at the end of the list, so it could win only if its count were higher than that of every entry before it. If its tag holds more than one entry, an earlier position of the same tag is found first. If it holds just one, the entry at position 0 already has a count of at least 1, and the strict comparison keeps that.

Counting also makes a repeated id matter. A daemon that restarts probably begins its numbering again, so an id may come back while the old entry is still remembered. At present `m_tags.insert` overwrites the tag, but the append leaves the id in the order list twice. The new tag would then be counted twice, and taking the older copy would remove the tag that the newer copy still needs. Removing the id from `m_tagOrder` before appending it keeps one position per id, and that position is the newest.

The click path already does what the counting needs: it removes the id from both containers before calling the handler, so a notification that has been acted on no longer weighs on its tag. I only want a comment there saying so, because the two removals now affect which entry is forgotten later. The comment at the top of the file and the one above the loop both describe dropping by age alone, so they have to describe the new rule. `QHash` and `QList` are now named directly in the source, so I include their headers as well.

A test should show one notification for a quiet tag, then fifty for a busy one, and check that clicking the first still delivers the quiet tag while clicking the oldest busy one delivers nothing. A second case with 51 different tags should pin down that the first is forgotten and the second is kept. A third should have the daemon return the same id twice with different tags, then fill the list, and check that a click delivers the later tag once.

@@ -1,7 +1,8 @@
 /*
  * Wires the Linux desktop services to the freedesktop notifier, the launcher badge,
  * QDesktopServices and the Qt application. Notifications shown with an action are remembered by
- * the daemon's id together with their tag, and only the newest 50 are kept. A click on the default
+ * the daemon's id together with their tag. At most 50 are kept; past that the tag with the most
+ * entries loses its oldest one, so a busy tag cannot push out a quiet one. A click on the default
  * action hands the tag to the handler once. Restart runs the hook, starts a detached copy with the
  * same arguments and then exits through the event loop.
  */
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 
@@ -34,9 +37,38 @@
 }
 
 namespace {
+// How many notifications are remembered at once, over all tags.
 constexpr qsizetype kKeptTags = 50;
 // The freedesktop key of the action taken when the notification itself is clicked.
 const QString kDefaultAction = QStringLiteral("default");
+
+// How many of the remembered notifications belong to each tag.
+QHash<QString, qsizetype> entriesPerTag(const QList<quint32> &order, const QHash<quint32, QString> &tags)
+{
+    QHash<QString, qsizetype> entries;
+    for (const quint32 id : order)
+        ++entries[tags.value(id)];
+    return entries;
+}
+
+// The position in `order` (oldest first, not empty) of the notification to forget next: the oldest
+// one of the tag with the most entries. Between equally busy tags the oldest notification goes, so
+// with one entry per tag this is plain arrival order.
+qsizetype nextToForget(const QList<quint32> &order, const QHash<quint32, QString> &tags)
+{
+    const QHash<QString, qsizetype> entries = entriesPerTag(order, tags);
+    qsizetype position = 0;
+    qsizetype most = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const qsizetype count = entries.value(tags.value(order.at(i)));
+        // Strictly more: a later entry with the same count must not replace an older one.
+        if (count > most) {
+            most = count;
+            position = i;
+        }
+    }
+    return position;
+}
 } // namespace
 
 QString LinuxDesktopServices::showActionNotification(const QString &title, const QString &body, const QString &tag)
@@ -50,10 +82,14 @@
     if (!error.isEmpty() || id == 0)
         return error;
     m_tags.insert(id, tag);
+    // The daemon may hand out an id again (after its own restart, say). The id then keeps a single
+    // place, the newest, so it is counted once and its new tag does not leave with the old place.
+    m_tagOrder.removeAll(id);
     m_tagOrder.append(id);
-    // Drops the oldest first: at 51 entries the first id leaves both the order list and the hash.
+    // At 51 entries one id leaves both the order list and the hash. It is never the one just added:
+    // that is last in the order, and an entry before it always counts at least as much.
     while (m_tagOrder.size() > kKeptTags)
-        m_tags.remove(m_tagOrder.takeFirst());
+        m_tags.remove(m_tagOrder.takeAt(nextToForget(m_tagOrder, m_tags)));
     return {};
 }
 
@@ -74,6 +110,7 @@
     if (found == m_tags.constEnd() || key != kDefaultAction)
         return;
     const QString tag = found.value();
+    // Leaves both containers, so it no longer counts towards its tag when the limit is reached.
     m_tags.remove(id);
     m_tagOrder.removeAll(id);
     if (m_actionHandler)
